The orders page test that clicks a row button whose tag names no order looks for the files and payment windows only once the click is over. A modal dialog can open and close again within the click, so the test can pass although a window opened, or wait on a dialog nobody answers. It should fail, naming the window, whenever such a click opens one.

The loop over stray tags sets the tag to 0, -1 or 2, names the button Download or Payoff, clicks it, flushes the posted events, and then asks findWindow whether filesframe or payframe exists. That order only works for a window that is still open when the click returns. The payment dialog is modal: RunPayment returns only when the dialog has ended, and ShowModal runs a nested loop until the window is destroyed. The files window is probably opened the same way. If testing_support::click delivers the event synchronously, which is probably so, the handler and its nested loop both finish before the click returns.

Suppose the page wrongly accepted tag 2 under the name Payoff. The payment dialog would come up inside the click, and findWindow("payframe") would run only after it had gone, so the result would be nullptr and the check would pass. If the dialog, or a message that followed it, waited for an answer, the test would hang instead of failing. The count of requests to /game/v2/download after the loop would notice a files window that sent a request, but it says nothing about a payment.

So the observation has to happen while the click is running. WindowWatch does act inside a modal loop, but it is the wrong tool here: an action registered with it stays pending until its window appears, and in this test the right outcome is that no window appears. I prefer a small fixture helper, windowsOpenedBy, with a timer that lives only as long as the call. It records the handles that exist beforehand, and at each tick it notes the name of every new window and closes it. Closing ends the nested loop, so a faulty page leads to a failed check. With the faulty page above, the helper returns a vector holding "payframe" and the comparison with an empty vector fails. With a page that ignores tag 2, it returns an empty vector and the check passes.

Some details matter. I close with code 0, because the default IDOK could be taken by the payment dialog as paid, and its opener might then go on to do more. Close only posts WM_CLOSE, so calling it from a timer tick does not destroy a window in the middle of the tick. A window that is not modal might open during the flush and be missed by the timer, so the helper looks once more after flushPostedEvents. Each handle is remembered once seen, which keeps a window that is still closing from being reported twice.

The comparison covers a new window of any name, so filesframe and payframe need no separate checks, and an unexpected message dialog is caught as well. The click and the flush are still checked, now inside the helper. I expect the test to pass with the page as it is, since a stray tag is meant to do nothing. The tag and the button name stay in the failure message, now separated by a space so that they read apart.

@@ -105,6 +105,34 @@
     // The selected tab is 0 when there are orders to show and 1 when the list is empty.
     int emptyPage() const {
         return dynamic_cast<CTabLayoutUI*>(findControl(frame, "SellFrame"))->GetCurSel();
+    }
+
+    // Clicks the control and returns the names of the windows that opened meanwhile, each of which is
+    // closed again. A modal dialog keeps the click from returning until it has gone, so a look for it
+    // afterwards would find nothing.
+    std::vector<std::string> windowsOpenedBy(CControlUI* control) {
+        std::vector<HWND> known;
+        for (CWindowWnd* window : CWindowWnd::AllWindows()) {
+            known.push_back(window->GetHWND());
+        }
+        std::vector<std::string> names;
+        const auto look = [&] {
+            for (CWindowWnd* window : CWindowWnd::AllWindows()) {
+                const HWND handle = window->GetHWND();
+                if (std::find(known.begin(), known.end(), handle) == known.end()) {
+                    known.push_back(handle);
+                    names.push_back(window->GetWindowName());
+                    window->Close(0);  // as a user closes it: IDOK could pass for a payment made
+                }
+            }
+        };
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, look);
+        timer.start(1);
+        EXPECT_TRUE(testing_support::click(control));
+        EXPECT_TRUE(flushPostedEvents());
+        look();  // a window that is not modal may have opened since the last tick
+        return names;
     }
 
     CFrameWnd* frame = nullptr;
@@ -419,10 +447,7 @@
         SetTagId(handle(0), tag);
         for (const char* name : {"Download", "Payoff"}) {
             handle(0)->SetName(name);
-            ASSERT_TRUE(testing_support::click(handle(0)));
-            ASSERT_TRUE(flushPostedEvents());
-            EXPECT_EQ(findWindow("filesframe"), nullptr) << tag << name;
-            EXPECT_EQ(findWindow("payframe"), nullptr) << tag << name;
+            EXPECT_EQ(windowsOpenedBy(handle(0)), std::vector<std::string>{}) << tag << " " << name;
         }
     }
     EXPECT_EQ(server.requestsTo("/game/v2/download").size(), 1u);
